The render fuzz target accepts any depth from renderMaps that lies within the depth range, whatever the pixel shows. A depth taken from the wrong face, edge or vertex therefore passes, and so does an ID naming a primitive that must not be drawn. Where a pixel has an ID, the run should stop if that ID names no drawable primitive, or if the depth falls outside the depths of that primitive's own corners by more than rounding explains. NaN depths stay accepted, and so do primitives whose coordinates overflow or whose corners all lie beyond one end of the range.

The final loop compares each ID from renderMaps with the one from render, then looks at the depth d in two ways: a background pixel must have NaN, and a depth that is not NaN must lie between zNear and zFar. Neither check connects d with the primitive that maps.ids[p] names. The contract of renderMaps says much more: a vertex has its own d, an edge has the depth of one of its points, and a face depth is kept within the face's corner depths. The fuzz target tests none of that.

Take a camera whose rows are (10, 0, 7.5, 0), (0, 10, 5.5, 0) and (0, 0, 1, 0), with zNear 1 and zFar 100, and a single vertex at (0, 0, 10). Its depth is 10. If renderMaps gave 1 at that pixel, the present range check would evaluate 1 >= 1 and 1 <= 100 and accept it. With the new check, lo and hi are both 10 and the term magnitudes add up to 75 + 55 + 10 = 140, so the slack for d = 1 is about 1.14e-6. The depth 1 is far below 10 minus that slack, and the run stops. The right depth, 10, passes.

The second weakness concerns the stray face and edge that are added when the last input byte is odd. They refer to no vertex, so they must not be drawn, but their IDs stay reserved. For a mesh of two vertices at depths 10 and 20 with no other faces or edges, the stray face has ID 1, the stray edge ID 2, and the vertices IDs 3 and 4. A depth lookup that slipped by one entry could give 20 for ID 3, and today's range check accepts it. If the maps showed ID 1, the comparison of the two maps would also pass as long as render made the same mistake. With the new lines the first case fails because 20 is above 10, and the second because corner 2 of the stray face is not below the vertex count of 2.

I could compute the exact expected depth at every pixel instead, by intersecting the ray with the covering fan triangle or finding the nearest point of an edge. That would repeat the renderer's own geometry in the fuzz target, including its choices at triangle borders and for clipped edges. Every disagreement in rounding would then look like a bug. The interval of the corner depths follows directly from the contract, needs only the third row of P, and is the same rule for faces, edges and vertices. It is weaker for a face that is steep in depth, but exact up to rounding for a vertex.

The ID has to be decoded by the documented numbering: faces first, then edges, then vertices, starting from 1. I write that decoding in the fuzz target from the sequence sizes, so it is an independent reading of the contract. While decoding, it has to check the corner count and every vertex position before reading a vertex. Those checks guard the fuzz target's own reads and also state that an undrawable primitive must not appear in the map. The edge positions are signed, so the stray edge's -1 needs its own comparison with 0.

Rounding needs care, because the input chooses both P and the coordinates. The depth is documented as computed in double precision and rounded once to float, so a relative tolerance of 1e-6 on d covers the float. However, large terms in a row of P can cancel, and interpolation along an edge with one very distant end loses absolute precision. I therefore add 1e-9 times the sum of the magnitudes of all terms of P times X over the corners. Including the first two rows makes the test looser when the image coordinates are huge, and that is the right direction, because the nearest point on an edge probably depends on them.

Some inputs say nothing useful. If any term is infinite or NaN, the sum of magnitudes is not finite, and the check accepts whatever the range check accepts. If all corners lie before zNear or beyond zFar, a pixel can probably still appear through single-precision clipping right at the plane. The depth must then be in the range and outside the corner interval at once, so I accept that case too. A NaN depth on a pixel with an ID also stays accepted, because the existing check allows it and I have no firm statement that it cannot happen.

The order inside the loop matters a little. The primitive is looked up for every nonzero ID, even when d is NaN, so an ID that must not be drawn stops the run regardless of its depth. The existing range check stays as it is and runs first, so the new test needs no clamping to zNear and zFar.

The cost is one pass over the corners of the shown primitive at each pixel. The image has at most 32 by 32 pixels, so that is at most 1024 lookups per input, and only a face with very many corners makes a single lookup long. Remembering the span of the previous pixel would save some work, but it is not worth another piece of state here.

What the target should pin down is therefore this: each nonzero ID names a primitive that may be drawn, and its depth agrees with that primitive's corners. Inputs with a vertex in front of a face and an odd last byte are the most telling, because there the reserved IDs move the vertex numbering and a wrong lookup gives a visibly different depth. The comment at the top of the target and the one above the renderMaps call describe the old, weaker rule, so both need the new one.

@@ -8,8 +8,12 @@
 // and 3-4 choose the line width and point size (1 to 4), and with a camera,
 // the width's bits 5-6 the level (0 to 3). renderMaps must give the same
 // IDs and a depth map that is NaN on the background and within the depth
-// range wherever it is not NaN.
+// range wherever it is not NaN. Every ID of it must name a primitive that
+// may be drawn, and the depth there must lie, up to rounding, within the
+// depths of that primitive's corners.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,73 @@
 #include "FuzzInput.h"
 #include "Mesh.h"
 #include "Visibility.h"
+
+namespace {
+
+// The smallest and largest depth d of the corners of one primitive, and
+// `size`, the sum of the magnitudes of all terms of P X over them, of which
+// rounding is a small part; not finite when one of the terms is not.
+class CDepthSpan {
+ public:
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+  double size = 0;
+
+  void add(const CFacetrix& f, const CVertex& v) {
+    const double X[4] = {v.x, v.y, v.z, 1};
+    double d = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const double term = f.P[row][column] * X[column];
+        size += std::fabs(term);
+        if (row == 2) d += term;
+      }
+    }
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+
+  // Whether d may be a depth of the primitive. NaN may, and so may anything
+  // when a term overflows or all corners lie beyond one end of the range.
+  bool holds(const CFacetrix& f, float d) const {
+    if (d != d || !std::isfinite(size) || hi < f.zNear || lo > f.zFar) return true;
+    const double slack = 1e-6 * std::fabs(d) + 1e-9 * size;
+    return d >= lo - slack && d <= hi + slack;
+  }
+};
+
+// The span of the primitive that `id` (not 0) names. Stops the run when it
+// names none, or a face or edge that must not be drawn.
+CDepthSpan spanOf(const CFacetrix& f, uint32_t id) {
+  const CMesh& mesh = *f.mesh;
+  const size_t vertices = mesh.vertices.size();
+  CDepthSpan span;
+  size_t i = size_t(id) - 1;
+  if (i < mesh.faces.size()) {
+    const CFace& face = mesh.faces[i];
+    FUZZ_CHECK(face.vertex_index.size() >= 3);
+    for (const uint32_t k : face.vertex_index) {
+      FUZZ_CHECK(k < vertices);
+      span.add(f, mesh.vertices[k]);
+    }
+    return span;
+  }
+  i -= mesh.faces.size();
+  if (i < mesh.edges.size()) {
+    const CEdge& edge = mesh.edges[i];
+    for (const int32_t k : {edge.vertex1, edge.vertex2}) {
+      FUZZ_CHECK(k >= 0 && size_t(k) < vertices);
+      span.add(f, mesh.vertices[size_t(k)]);
+    }
+    return span;
+  }
+  i -= mesh.edges.size();
+  FUZZ_CHECK(i < vertices);
+  span.add(f, mesh.vertices[i]);
+  return span;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kSeparator[] = "\n---\n";
@@ -50,6 +121,8 @@
   CMesh mesh;
   if (!mesh.readPLY(plyFile.path.c_str())) return 0;
   if (size > 0 && (data[size - 1] & 1)) {
+    // Neither may show in a map, but their IDs stay reserved: the IDs of the
+    // edges and vertices after them must still name the right ones.
     CFace stray;
     stray.vertex_index = {0, uint32_t(mesh.vertices.size()), 1};
     mesh.faces.push_back(stray);
@@ -80,7 +153,8 @@
     FUZZ_CHECK(primitives >= (1u << 24) || ids[p] <= primitives);
   }
   // One render gives the same IDs, exact, and a depth map that is NaN on
-  // the background and within the depth range elsewhere.
+  // the background and elsewhere within the depth range and the depths of
+  // the corners of what the ID names.
   CRenderMaps maps;
   FUZZ_CHECK(f.renderMaps(true, &maps) && maps.ids && maps.depth);
   for (int64_t p = 0; p < int64_t(f.width) * f.height; ++p) {
@@ -88,6 +162,10 @@
     const float d = maps.depth[p];
     FUZZ_CHECK(maps.ids[p] != 0 || d != d);
     FUZZ_CHECK(d != d || (d >= f.zNear && d <= f.zFar));
+    if (maps.ids[p] != 0) {
+      const CDepthSpan span = spanOf(f, maps.ids[p]);
+      FUZZ_CHECK(span.holds(f, d));
+    }
   }
   return 0;
 }
